buildDatabase describes the layout of the blocks behind the entry list twice: it first adds up sizes to get the offsets, then appends the blocks in a separate run that has to follow the same order. A comment is all that keeps the two in step, so a slip would give test images whose offsets point at the wrong bytes. The rule for filling a fixed-width text field is also spelled out twice, for the name and for the four-byte codes. Please have each stated once. The images must stay byte for byte the same.

buildDatabase works out the positions of the blocks by hand. The variable next starts at listEnd plus fillerBytes, grows by the size of the app info and the sort info if they are present, and then grows by each body inside the record loop. The blocks themselves go into out only after that loop, in a second sequence: filler, app info, sort info, bodies. The two sequences repeat the same order and the same hasAppInfo and hasSortInfo conditions.

Nothing but the comment above next ties them together. If somebody adds a block or swaps two of them in one sequence only, the code still compiles and the image still has the right length, or nearly so, but the offsets point into the wrong block. A test using such an image would then fail, or pass, for a reason that has nothing to do with the code under test. The cause is that an offset is predicted from sizes instead of being taken from where the block really lands.

The way out is to make placing a block and learning its offset one action. I collect everything behind the list in a separate Bytes called blocks, which starts as the filler. A small helper, placeBlock, computes listEnd plus the current size of blocks, appends the block and returns that offset. App info, sort info and each body go through it, and at the end blocks is appended to out in one step. The order is then stated once, by the order of the calls.

I considered appending the blocks straight to out and filling in the offsets afterwards with writeU32BE. That avoids the second buffer, but it needs the position of every offset field in the header and in both kinds of entry, which is a new set of numbers to keep right. The price of blocks is that the bodies are held twice while the image is being finished. The tests do use bodies of 60000 bytes and more, but for a test helper I find that acceptable.

Take two plain records with bodies of 20 and 30 bytes, fillerBytes of 2, an app info block of 5 bytes and no sort info. At present listEnd is 94, next starts at 96, the app info offset is 96, the sort info offset is 0, and the bodies get 101 and 121. With placeBlock, blocks holds 2 bytes when the app info arrives, which gives 96, then 7 bytes at the first body, which gives 101, and 27 at the second, which gives 121. It ends at 57 bytes, so the file is 151 bytes long either way.

The edge cases come out the same. An absent block is never placed and its offset stays 0. A block that is present but empty adds nothing to blocks, so it still shares its offset with whatever follows. Sizes too large for 32 bits wrap as they do now, because casting the total size to uint32_t and adding listEnd gives the same value as adding the cast sizes one at a time. The entry loop still writes the offset after the type and id in a resource database, and first in a plain one.

The other repetition is the padding loop. The name field and putCode both copy characters up to a width and then pad, differing only in the width, 32 or 4, and in the pad, NUL or space. I move that into appendField and keep putCode as a thin call, since its comment says what a code is. A name of "ab" still gives those two characters and 30 NULs, a code of "xy" still gets two spaces, and text that is too long is still cut without a terminator.

Callers pass the same TestDatabase and get the same bytes, so no test has to change. If I wanted to pin the layout down directly, I would build the example above and compare the offsets with 96, 0, 101 and 121 written as literals, then repeat it with an empty app info block that is present, and with a resource database, where two entries put listEnd at 98.

@@ -32,10 +32,24 @@
   out->insert(out->end(), bytes, bytes + 4);
 }
 
+// Text in a field of fixed width: a shorter text is filled up with pad, a longer one cut.
+void appendField(Bytes* out, const std::string& text, size_t width, char pad) {
+  for (size_t i = 0; i < width; ++i)
+    out->push_back(static_cast<unsigned char>(i < text.size() ? text[i] : pad));
+}
+
 // A type or creator code fills exactly four bytes: a shorter one is padded with spaces, a longer
 // one cut.
 void putCode(Bytes* out, const std::string& code) {
-  for (size_t i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(i < code.size() ? code[i] : ' '));
+  appendField(out, code, 4, ' ');
+}
+
+// Appends block to blocks, the part of the file that starts at listEnd, and returns the file offset
+// at which the block lands.
+uint32_t placeBlock(Bytes* blocks, uint32_t listEnd, const Bytes& block) {
+  const uint32_t offset = listEnd + static_cast<uint32_t>(blocks->size());
+  blocks->insert(blocks->end(), block.begin(), block.end());
+  return offset;
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
   Bytes out;
   // The name field is always 32 bytes, padded with NULs; a name of 32 or more characters fills it
   // and leaves no terminator.
-  for (size_t i = 0; i < 32; ++i)
-    out.push_back(static_cast<unsigned char>(i < database.name.size() ? database.name[i] : 0));
+  appendField(&out, database.name, 32, '\0');
   appendU16BE(&out, database.resource ? 0x0001 : 0x0008);  // attributes
   appendU16BE(&out, 3);                                    // version
   appendU32BE(&out, 0xB5F1A2C3);                           // creation date
@@ -56,15 +69,13 @@
   // The header takes 78 bytes and an entry 10 in a resource database, 8 otherwise. Two plain
   // records end the list at 78 + 16 = 94, and 2 filler bytes then put the first block at 96.
   const uint32_t listEnd = 78 + count * (database.resource ? 10 : 8);
-  // From here next is the file offset of the next block. It must advance in the order the blocks
-  // are appended below: app info, sort info, bodies.
-  uint32_t next = listEnd + static_cast<uint32_t>(database.fillerBytes);
+  // Everything behind the list: the filler, then app info, sort info and bodies in the order in
+  // which they are placed. Placing a block is also what gives its offset.
+  Bytes blocks = zeros(database.fillerBytes);
   // An offset of 0 marks an absent block; a block that is present but empty shares its offset with
   // whatever follows it.
-  const uint32_t appInfoOffset = database.hasAppInfo ? next : 0;
-  if (database.hasAppInfo) next += static_cast<uint32_t>(database.appInfo.size());
-  const uint32_t sortInfoOffset = database.hasSortInfo ? next : 0;
-  if (database.hasSortInfo) next += static_cast<uint32_t>(database.sortInfo.size());
+  const uint32_t appInfoOffset = database.hasAppInfo ? placeBlock(&blocks, listEnd, database.appInfo) : 0;
+  const uint32_t sortInfoOffset = database.hasSortInfo ? placeBlock(&blocks, listEnd, database.sortInfo) : 0;
   appendU32BE(&out, appInfoOffset);
   appendU32BE(&out, sortInfoOffset);
   putCode(&out, database.type);
@@ -73,24 +84,21 @@
   appendU32BE(&out, 0);           // next record list
   appendU16BE(&out, count);
   for (const TestRecord& record : database.records) {
+    const uint32_t bodyOffset = placeBlock(&blocks, listEnd, record.body);
     if (database.resource) {
       putCode(&out, record.type);
       appendU16BE(&out, record.id);
-      appendU32BE(&out, next);
+      appendU32BE(&out, bodyOffset);
     } else {
-      appendU32BE(&out, next);
+      appendU32BE(&out, bodyOffset);
       out.push_back(record.attributes);
       // The 24-bit unique id is split into its top byte and its low 16 bits: 0x012345 gives 01,
       // then 23 45.
       out.push_back(static_cast<unsigned char>(record.uniqueId >> 16));
       appendU16BE(&out, record.uniqueId & 0xFFFF);
     }
-    next += static_cast<uint32_t>(record.body.size());
-  }
-  out.insert(out.end(), database.fillerBytes, 0);
-  if (database.hasAppInfo) out.insert(out.end(), database.appInfo.begin(), database.appInfo.end());
-  if (database.hasSortInfo) out.insert(out.end(), database.sortInfo.begin(), database.sortInfo.end());
-  for (const TestRecord& record : database.records) out.insert(out.end(), record.body.begin(), record.body.end());
+  }
+  out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
 }
 
